A Bezier link takes no notice of the obstacles in its route request. It picks its sides from the two boxes alone, so it can run straight across a node even when leaving and arriving through the other pair of sides would avoid it. When the two boxes are at least 300 twips apart both sideways and vertically, a new Bezier route should use the other sides if that meets fewer obstacles. Otherwise the present choice stands. Links between the same two nodes must share their sides. Loops and kept bends stay as they are.

RouteBezier decides between a level and an upright curve from the geometry of the two boxes only. It computes `besides` and `above`, the free distance between the boxes in each direction, and sets `level` to `besides >= above`. Everything after that follows from `level`: the side where the curve leaves, the side where it arrives, and the direction of both tangents.

The request also carries `obstacles`, which its declaration describes as what the route must go round. The Bezier code never consults it. The comment at the top of the file says that polylines bend round obstacles, so a user who switches a link from a polyline to a Bezier loses that care completely, even where a clear curve is available at no cost.

A small example shows the problem. Take rectangular outlines, a source box from (0,0) to (1000,1000), a destination box from (4000,3000) to (5000,4000), and an obstacle from (1800,400) to (2400,1000). The centres differ by (4000,3000), so `besides` is 3000, `above` is 2000, and the curve goes level. Its control points are (1000,500), (2500,500), (2500,3500) and (4000,3500). A quarter of the way along the parameter, the curve is at about (1891,969), which is inside the obstacle.

The upright curve between the same boxes has the control points (500,1000), (500,2000), (4500,2000) and (4500,3000). At the same parameter it is at (1125,1594), already well below the obstacle and still to the left of it, and from there it only goes further down. It meets nothing. With the change, this second curve is the one that FindRoute should return for the request.

I considered bending the curve round the obstacle instead, but a Bezier route here has exactly four points, and RoutedPointCount promises that number to the rest of the program. Stretching the tangents would keep the count, but it gives curves whose shape depends on the obstacle in ways that are hard to predict. Choosing between the two axes reuses a decision that the code already makes, and both results are shapes that users already know from other layouts.

To have both curves available, I separate the construction from the decision. BezierAlong builds the four points for a given `level` and a given distance aside, with the arithmetic that RouteBezier has today. LeavesLevel makes the decision. RouteBezier keeps its two early returns for kept bends and for loops, so neither of those reaches the new choice.

To compare the curves I need to know how many obstacles each one meets. Meets works on straight pieces, so CurveMeets cuts the curve into 16 of them. For the level curve above, a chord strays from the true curve by at most about 10 twips. That is small beside `kNearness`, which is 60 twips and is already the distance at which a route counts as running through a box. Using the same margin keeps the idea of a collision consistent.

The candidate boxes come from one call of `In` for an area that encloses all four control points. A Bezier curve never leaves the hull of its control points, so that area misses no obstacle. The interface allows a box to be appended twice, so BoxesMet keeps the boxes that it has counted and ignores repeats. Otherwise a duplicate could tip the comparison against a curve that really meets no more boxes than the other.

The boxes of the two ends need care as well. Whether the obstacles that callers supply include the linked nodes themselves still has to be checked. Each curve starts and ends on those outlines, so both boxes would lie within `kNearness` of any curve. BoxesMet therefore skips a box that equals the source or the destination box, which gives the right count whether or not the ends are supplied.

The other axis isn't always usable. If the boxes are nearly level, an upright curve has a short gap to cross, but its tangents are still at least `kShortestTangent` long. With a gap of 200 the vertical control values would run 1000, 1300, 900, 1200, and the curve would go down, back up and down again. Working through the derivative, the curve stops turning back once the gap reaches 300, which is exactly `kShortestTangent`. So LeavesLevel considers the other axis only when the smaller of `besides` and `above` is at least that value.

The comparison is strict. If the usual curve meets nothing, it is kept at once and the second curve isn't even built. If both curves meet the same number of boxes, the usual one stays too. That matters for an obstacle halfway between two boxes of equal size, because both curves pass through the midpoint there and switching would gain nothing. Without obstacles the result is the present one, including the rule that ties go level.

Links that share both nodes are shifted by `aside` so that they run next to each other. If each link judged its own shifted curve, one might go upright while its neighbour stayed level, and the group would be torn apart. I therefore judge the curve with a distance aside of zero, for which all these links get the same answer. A link in the opposite direction traces the same middle curve backwards, so it also agrees. The price is that an outer link may still touch something that the middle curve avoids, and I accept that for the sake of a group that stays together. The points returned still use FittingAside.

The cost is modest: at most two queries and 16 checks for each nearby box and curve, and only for Bezier links whose request has obstacles and whose boxes are far enough apart. The callers of WithBendMoved, in the bend editing and the link model, aren't affected, since dragging a point doesn't go through this choice. The comment at the top of the file has to mention the new rule, because it describes how Bezier routes pick their axis.

Tests should pin the example above in both forms: the level points without obstacles and the upright points with the obstacle present. An obstacle at the midpoint should leave the level curve in place, and so should any obstacle when the destination is moved up so that `above` is only 200. I would also supply the obstacle twice together with both end boxes and expect the same upright route, and give two links opposite values of `aside` and expect both to leave through the bottom of the source.

@@ -1,14 +1,16 @@
 /*
  * Turns a route request into points according to the form of its style's row; an unknown style is
  * drawn straight. Straight routes clip the line between box centres at both outlines, shifted
- * sideways by `aside` where links share nodes. Bezier routes pick an axis and build four control
- * points. Polylines bend round obstacles through RoundObstacles, and orthogonal ones go to
+ * sideways by `aside` where links share nodes. Bezier routes pick an axis from the way the boxes
+ * lie, or the other one where that meets fewer obstacles, and build four control points.
+ * Polylines bend round obstacles through RoundObstacles, and orthogonal ones go to
  * RouteOrthogonal with a direction string. WithBendMoved keeps orthogonal segments straight while
  * one point is dragged.
  */
 #include "diagram/shapes/Router.h"
 
 #include "diagram/shapes/LinkStyles.h"
+#include "diagram/shapes/Obstacles.h"
 #include "diagram/shapes/RouterClip.h"
 #include "diagram/shapes/RouterLoops.h"
 #include "diagram/shapes/RouterOrthogonal.h"
@@ -24,6 +26,8 @@
 // The shortest a Bezier tangent may be, however close the two ends lie.
 constexpr double kShortestTangent = 300; // twips
 constexpr double kShareForAsides = 0.35; // of a box's shorter side, to either side of its middle
+// The straight pieces that stand for a Bezier curve when it is held against obstacles.
+constexpr int kCurvePieces = 16;
 
 // Kept bends only count when there is at least one point between the two ends.
 bool HasKeptBends(const RouteRequest &request) { return request.keepBends && request.old.size() > 2; }
@@ -86,16 +90,45 @@
             loop[4]};
 }
 
-// Leaves and arrives level when the boxes lie more beside than above each other, upright otherwise.
-std::vector<Point> RouteBezier(const RouteRequest &request) {
-    if (HasKeptBends(request) && request.old.size() == 4) return KeepBends(request);
-    if (request.sameNode) return BezierLoop(request);
+// The point at `t`, from 0 to 1, of the curve with these four control points.
+QPointF OnCurve(const std::vector<Point> &curve, double t) {
+    const double s = 1 - t;
+    return ToQPointF(curve[0]) * (s * s * s) + ToQPointF(curve[1]) * (3 * s * s * t) +
+           ToQPointF(curve[2]) * (3 * s * t * t) + ToQPointF(curve[3]) * (t * t * t);
+}
+
+// Whether the curve runs through the box or comes within kNearness of it.
+bool CurveMeets(const std::vector<Point> &curve, const QRectF &box) {
+    QPointF from = ToQPointF(curve[0]);
+    for (int piece = 1; piece <= kCurvePieces; ++piece) {
+        const QPointF to = OnCurve(curve, double(piece) / kCurvePieces);
+        if (Meets(box, from, to, kNearness)) return true;
+        from = to;
+    }
+    return false;
+}
+
+// The number of obstacles that the curve meets. The request must have obstacles.
+std::size_t BoxesMet(const RouteRequest &request, const std::vector<Point> &curve) {
+    // A curve never leaves the hull of its control points, so this area holds all that it can meet.
+    const QRectF area = Neighbourhood(ToQPointF(curve[0]), ToQPointF(curve[1]), kNearness)
+                            .united(Neighbourhood(ToQPointF(curve[2]), ToQPointF(curve[3]), kNearness));
+    std::vector<QRectF> boxes, met;
+    request.obstacles->In(area, boxes);
+    for (const QRectF &box : boxes) {
+        // Every curve touches the boxes of its own ends.
+        if (box == request.source.box || box == request.destination.box) continue;
+        // The same box may be given twice, but counts once.
+        if (std::find(met.begin(), met.end(), box) != met.end()) continue;
+        if (CurveMeets(curve, box)) met.push_back(box);
+    }
+    return met.size();
+}
+
+// The curve that leaves and arrives level or upright, `aside` twips beside the middles of the boxes.
+std::vector<Point> BezierAlong(const RouteRequest &request, bool level, double aside) {
     const QRectF &from = request.source.box, &to = request.destination.box;
     const QPointF way = to.center() - from.center();
-    const double besides = std::abs(way.x()) - (from.width() + to.width()) / 2;
-    const double above = std::abs(way.y()) - (from.height() + to.height()) / 2;
-    // Ties go level.
-    const bool level = besides >= above;
     const double distance = level ? way.x() : way.y();
     // Longer than both boxes together, so the target point lies beyond them. ClipAlong, which
     // keeps the crossing nearest that point, then picks the outline side facing the other node.
@@ -105,7 +138,7 @@
     const double sign = distance < 0 ? -1 : 1;
     const QPointF out = (level ? QPointF(1, 0) : QPointF(0, 1)) * sign;
     const Axis axis = level ? Axis::Horizontal : Axis::Vertical;
-    const QPointF beside = QPointF(out.y(), -out.x()) * FittingAside(request);
+    const QPointF beside = QPointF(out.y(), -out.x()) * aside;
     const QPointF start = ClipAlong(request.source, axis, from.center() + beside + out * reach);
     const QPointF end = ClipAlong(request.destination, axis, to.center() + beside - out * reach);
     const double gap = std::abs(level ? end.x() - start.x() : end.y() - start.y());
@@ -113,6 +146,31 @@
     // 300.
     const QPointF tangent = out * std::max(gap / 2, kShortestTangent);
     return {ToPoint(start), ToPoint(start + tangent), ToPoint(end - tangent), ToPoint(end)};
+}
+
+// Level when the boxes lie more beside than above each other, upright otherwise; the other way
+// round where that meets fewer obstacles.
+bool LeavesLevel(const RouteRequest &request) {
+    const QRectF &from = request.source.box, &to = request.destination.box;
+    const QPointF way = to.center() - from.center();
+    const double besides = std::abs(way.x()) - (from.width() + to.width()) / 2;
+    const double above = std::abs(way.y()) - (from.height() + to.height()) / 2;
+    // Ties go level.
+    const bool level = besides >= above;
+    // Across a gap smaller than the shortest tangent, the curve along the other axis could turn
+    // back on its way.
+    if (!request.obstacles || std::min(besides, above) < kShortestTangent) return level;
+    // Judged without `aside`, so that all links between the same nodes take the same sides.
+    const std::size_t met = BoxesMet(request, BezierAlong(request, level, 0));
+    if (met == 0) return level;
+    const bool otherIsBetter = BoxesMet(request, BezierAlong(request, !level, 0)) < met;
+    return otherIsBetter ? !level : level;
+}
+
+std::vector<Point> RouteBezier(const RouteRequest &request) {
+    if (HasKeptBends(request) && request.old.size() == 4) return KeepBends(request);
+    if (request.sameNode) return BezierLoop(request);
+    return BezierAlong(request, LeavesLevel(request), FittingAside(request));
 }
 
 // One bend doesn't bring a route back to where it came from: such a loop takes three.
